When the input box's SetString cursor test or its long random mix of edits and router writes fails, the output does not say enough to act on. An empty text adds nothing to the message, and a broken limit in the random mix names neither the step nor what was done. Failure output in both tests should name the action and the box's state before it.

Both tests run many inputs through one set of checks, so the failure text has to identify the input. In the SetString loop, the two EXPECT_EQ lines stream c.text bare. If c.text is empty, the streamed part is empty as well, and the reader sees a mismatch with no case attached. The ASSERT_TRUE around Run streams nothing for any text. The expected cursor also depends on where the cursor stood before the call, and no message reports that.

The random mix is worse. It takes 3000 steps, and the ASSERT lines after box->Revalidate() print only their expressions and values. The seed is fixed by std::srand(7), but std::rand is free to give another sequence with another C library, so a failure on one machine may not reproduce on a second. Suppose step 17 writes -1 to Cursor while the box holds "qqq" with the cursor at 3 and MaxChars 8, and the cursor check then fails. Today the output gives the cursor's value and stops there. With the step described, it also carries "step 17, PM_SetValue(-1, 'GUI', 'Box', 'Cursor'), from 'qqq', cursor 3, MaxChars 8", which is enough to write a short direct test.

I use SCOPED_TRACE in both places instead of streaming a longer message into each check. One trace covers every check in its scope, including the ASSERT_TRUE around Run, and a check added later gets it for free. In the SetString loop the trace is built before the script runs, so TextOf(*box) and GetCursor() give the state the call started from. An empty text then reads as GUIT_SetString('') followed by the previous text and cursor, so the streamed c.text is redundant and can go.

In the random mix, the state is copied into a string before the switch, and each branch records what it does. The trace comes after the switch, because the action is known only then, and still ahead of Revalidate and the assertions. A crash inside an action therefore still prints no trace, which I accept because the assertions are what this text serves. A key step also says when it pressed the mouse first, since that press can move the cursor. For the router write I keep the whole script in one expression, as it is now. That expression calls std::rand twice, and the order of those calls is up to the compiler, so splitting it into separate variables could change which sequence the test runs.

The checks keep their conditions and expected values, and the same actions run with the same arguments. The only additional calls on the box are getters. No new test is needed for the messages themselves. What I would confirm by hand is that temporarily wrong expectations, one in each loop, print the trace as intended. The cost is a few short strings per step, which should be negligible beside the script calls and frame draws.

@@ -120,9 +120,10 @@
   gui->SetActiveObject(box);
   for (const Case& c : cases) {
     const std::string set = std::string("GUIT_SetString('") + c.text + "')";
+    SCOPED_TRACE(set + " from '" + TextOf(*box) + "', cursor " + std::to_string(box->GetCursor()));
     ASSERT_TRUE(Run(set + " cursor = PM_GetValue('GUI', 'Box', 'Cursor')"));
-    EXPECT_EQ(TextOf(*box), c.shown) << c.text;
-    EXPECT_EQ(Number("cursor"), c.cursor) << c.text;
+    EXPECT_EQ(TextOf(*box), c.shown);
+    EXPECT_EQ(Number("cursor"), c.cursor);
   }
   Type(ALLEGRO_KEY_X);
   EXPECT_EQ(TextOf(*box), "xhello");
@@ -359,26 +360,44 @@
   std::srand(7);
   box->SetSystemData(8, false);
   for (int step = 0; step < 3000; ++step) {
+    // What a failing check below names: the step, what it did and the box it started from.
+    const std::string before = "'" + TextOf(*box) + "', cursor " +
+                               std::to_string(box->GetCursor()) + ", MaxChars " +
+                               std::to_string(box->GetMaxChars());
+    std::string action;
     switch (std::rand() % 6) {
       case 0:
-      case 1:
-        if (gui->GetFocusedInputBox() != box) Mouse(GUIBaseObject::kPress, 5, 5);
-        Type(keys[std::rand() % std::size(keys)]);
+      case 1: {
+        if (gui->GetFocusedInputBox() != box) {
+          action = "press and ";
+          Mouse(GUIBaseObject::kPress, 5, 5);
+        }
+        const int32_t keycode = keys[std::rand() % std::size(keys)];
+        action += "key " + std::to_string(keycode);
+        Type(keycode);
         break;
+      }
       case 2:
-        Run("PM_SetValue(" + std::to_string(values[std::rand() % std::size(values)]) +
-            ", 'GUI', 'Box', '" + writes[std::rand() % 3] + "')");
+        action = "PM_SetValue(" + std::to_string(values[std::rand() % std::size(values)]) +
+                 ", 'GUI', 'Box', '" + writes[std::rand() % 3] + "')";
+        Run(action);
         break;
-      case 3:
-        box->SetString(std::string(static_cast<size_t>(std::rand() % 20), 'q').c_str());
+      case 3: {
+        const std::string filler(static_cast<size_t>(std::rand() % 20), 'q');
+        action = "SetString '" + filler + "'";
+        box->SetString(filler.c_str());
         break;
+      }
       case 4:
+        action = "TakeSubmittedString";
         box->TakeSubmittedString();
         break;
       default:
+        action = "draw";
         FramePixel(0, 0);
         break;
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + action + ", from " + before);
     box->Revalidate();
     ASSERT_GE(box->GetMaxChars(), 0);
     ASSERT_LE(box->GetLength(), box->GetMaxChars());
